When two address books on this computer have the same name, the mail client list on the contacts page shows two identical rows, so the person cannot tell which book they are about to sync. Such rows should also give the mail client's own name in parentheses where it differs from the book's name. Books with a name of their own, and a chosen book that is away, should read as they do today.

LoadContactsPage fills pClient with one row per entry of m_contacts.Clients(). For a listed book the row text is client.name and nothing else; only a book that is not listed gets different wording, through kBookNotListedText. MailClientView keeps two names: name, which is the book as a user here knows it, and client, which is the mail client's own name. If two listed entries have equal name values, the loop adds the same text twice, although client holds what would tell them apart. This matters because picking a row decides which book is synced.

I want the extra name to appear only where it helps. Showing client on every row would change the text for people whose books already have distinct names, and it would lengthen the rows of a list that is narrow when closed. So I count the listed books that share the name and qualify the row only when there is more than one. The change belongs in the row text and not in MailClientView::name, because CContactsPage works with these views too, and the name handed to it should stay what it is. The selection goes by index, so a longer row text does not affect which book is chosen. The combo box widens its dropped list to the widest item, so the longer text can be read there.

Take two listed books, both named "Contacts", whose client values are "Mail A" and "Mail B". Today both rows read "Contacts". With the new lines they read "Contacts (Mail A)" and "Contacts (Mail B)". If the second book is named "Work" instead, each name occurs once, and the rows read "Contacts" and "Work" under both the present and the new lines.

Some cases need care. When client is empty or equal to name, a suffix would add nothing, so the plain name stays; the other row of the pair still gets its suffix if its client differs. A book that is not listed keeps its present text, including the fallback to the bare name when the resource text is not usable as a format. Such a book is also left out of the count, since its own wording normally sets it apart and a listed book should not get a longer name because of it. The comparison is exact, so names that differ only in case count as different. Two books with equal name and equal client would still look alike, but that is probably not a real case, because the stored choice identifies a book by its mail client's name.

A test should load the page with two listed clients of the same name and read both combo box items, then do the same with distinct names and expect them unchanged. It should also cover a client value equal to the shared name, and an unlisted book sharing its name with a single listed one, where neither row gets a suffix. I still have to check whether CollectMailClients already makes some names distinct; if it does, those rows simply stay as they are.

@@ -31,6 +31,28 @@
 constexpr UINT kBookAwayText = 4309;
 // The count line while only the chosen groups are to be synced and none is.
 constexpr UINT kNoGroupChosenText = 4312;
+
+// The book's row in the mail-client list: its name, with the mail client's
+// own name behind it where another listed book has the same name; a book
+// that is not on this computer now says so instead.
+std::u16string BookRowText(CResModule* resources, const std::vector<MailClientView>& clients,
+                           const MailClientView& client)
+{
+    if (!client.listed)
+    {
+        return FormatResourceText(
+                   LoadWholeString(resources, kBookNotListedText).value_or(u"%s"), {client.name})
+            .value_or(client.name);
+    }
+    const auto sameName = std::count_if(clients.begin(), clients.end(),
+                                        [&client](const MailClientView& other)
+                                        { return other.listed && other.name == client.name; });
+    if (sameName < 2 || client.client.empty() || client.client == client.name)
+    {
+        return client.name;
+    }
+    return client.name + u" (" + client.client + u")";
+}
 } // namespace
 
 void CPageController::LoadContactsPage()
@@ -50,12 +72,7 @@
     m_contacts.Load(*provider, std::move(clients));
     for (const MailClientView& client : m_contacts.Clients())
     {
-        const std::u16string name =
-            client.listed ? client.name
-                          : FormatResourceText(
-                                LoadWholeString(m_pResModule, kBookNotListedText).value_or(u"%s"),
-                                {client.name})
-                                .value_or(client.name);
+        const std::u16string name = BookRowText(m_pResModule, m_contacts.Clients(), client);
         if (m_ctrls.pClient != nullptr)
         {
             static_cast<void>(
